The pick tests ask DoIdentify for the tile level every time, although the level is an optional output that a caller may leave out. No test here makes a DoIdentify pick without it, so a fault in that form would go unnoticed. Please cover it for a hit on the super-model, a hit on a detailed model's tile, a hit on a graphics object and a pick that meets nothing. In each case, the pick without a level should report the same result, names, key, text and point as the pick with one, and leave the frame's matrices loaded.

The fixture's Identify helper is the one path these tests take into DoIdentify, and it always passes &r.level. In the declaration of DoIdentify, level defaults to nullptr and is described as receiving the tile level "when given", so a call without it is a supported form. Callers that only need the point or the object probably use that form. As the helper stands, a dereference of level without a check, or a branch that skips other work when level is null, would pass unnoticed.

The smallest way to reach the other form is a fourth parameter on Identify, withLevel, which defaults to true. The existing calls then compile as they are and still pass &r.level, while a call with false passes nullptr in that position. A second helper that repeats the whole DoIdentify call would also work, but it would duplicate a long argument list in which only one argument differs. That copy could drift from the first.

A pick without a level is only interesting next to the same pick with one. The surrounding tests already check the first result in detail, against the depth buffer or the tile's plane where there is a point. I therefore want one comparison that takes that first Result, picks again at the same pixel with the same tolerance, and expects every output except level to match. That is ExpectSameWithoutLevel. Repeating the absolute expectations at each site would be longer and would say less, because the property I want to pin down is that leaving out the level changes nothing else.

The point is compared with EXPECT_EQ rather than with a tolerance. No frame is drawn between the two picks, so both work from the same matrices and the same terrain. The super-model test already holds IdentifyTerrain to exact equality with the preceding pick, so exactness is an established expectation here. The text is worth comparing too: Identify fills it with "left over" before every call, so a pick that stopped clearing it when level is null would differ from the first one.

Take the graphics object picked at pixel (32, 32) with tolerance 1.0. Today the test makes one DoIdentify pick there, with the level's address, and expects the theme "ROOFS" and a point whose coordinates sum to 0.0. With the new call the same pixel is picked a second time with nullptr for the level. The second Result must again carry "ROOFS" and the same three coordinates, and its own level stays at minus nine because nothing was given an address to write to. I don't assert that minus nine, since it would only test the helper.

For a miss the comparison runs inside the existing loop, so it covers the sky pixel as well as the pixels outside the window. This case deserves its own check because a miss also has a level to report, and the code that does so is probably separate from the code for a hit. The detailed model's tile at pixel (128, 128) matters for a similar reason: its level depends on which texture covers the tile, and the lookup probably differs from the super-model's.

Order matters at all four of the sites. Each pick loads the frame's matrices again, so a second pick placed before an existing MatricesAreTheFrames check would hide a failure of the first. In the detailed-model test and the graphics test I therefore put the new call after that check, and ExpectSameWithoutLevel does its own matrix check after the second pick. In the super-model loop the call goes after the comparison with IdentifyTerrain, so that comparison still follows directly on the first pick.

I leave the level of an object hit out of this. The declaration describes the level in terms of the tile whose texture covers the point, and an object has no point, so I would be guessing at the value. The comparison doesn't need it. The super-model test's closing glGetError check now also covers the extra picks made in its loop, so a GL error raised only when the level is absent would show up there too.

@@ -168,15 +168,33 @@
         CString model, theme, text;
         double p[3] = {0, 0, 0};
     };
-    Result Identify(int x, int y, double tolerance)
+    // With withLevel false the pick gets no address for the level, and the result's level keeps
+    // its minus nine.
+    Result Identify(int x, int y, double tolerance, bool withLevel = true)
     {
         Result r;
         // Filled beforehand so that an empty text afterwards proves that DoIdentify cleared it.
         r.text = "left over";
         r.result = m_scene.GetProject().DoIdentify(&m_scene.GetSettings(), x, y, nullptr, 1, r.model, r.theme, r.type,
                                                    r.key, tolerance, r.p[0], r.p[1], r.p[2], r.text, nullptr,
-                                                   &r.level, 0);
+                                                   withLevel ? &r.level : nullptr, 0);
         return r;
+    }
+    // Picks the pixel of r again without asking for the level, which DoIdentify lets its callers
+    // leave out. Every other output must be that of r.
+    void ExpectSameWithoutLevel(const Result& r, int x, int y, double tolerance)
+    {
+        SCOPED_TRACE("no level asked for");
+        const Result bare = Identify(x, y, tolerance, false);
+        EXPECT_EQ(bare.result, r.result);
+        EXPECT_EQ(bare.type, r.type);
+        EXPECT_EQ(bare.key, r.key);
+        EXPECT_STREQ(bare.model.c_str(), r.model.c_str());
+        EXPECT_STREQ(bare.theme.c_str(), r.theme.c_str());
+        EXPECT_STREQ(bare.text.c_str(), r.text.c_str());
+        // No frame is drawn between the two picks, so the points are equal to the last bit.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bare.p[k], r.p[k]);
+        EXPECT_TRUE(MatricesAreTheFrames());
     }
     // The super-model key of the tile holding a world point.
     static uint32_t KeyOf(double x, double y, double originX, double originY)
@@ -265,6 +283,7 @@
                                                          t[1], t[2]));
         EXPECT_STREQ(model.c_str(), r.model.c_str());
         for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], r.p[k]);
+        ExpectSameWithoutLevel(r, x, y, tolerance);
     }
     // GL keeps the first error until it is read, so one call at the end covers the whole test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -300,6 +319,8 @@
         double t[3] = {1, 1, 1};
         EXPECT_FALSE(project.IdentifyTerrain(&m_scene.GetSettings(), x, y, nullptr, model, 1.0, t[0], t[1], t[2]));
         EXPECT_TRUE(model.IsEmpty());
+        // A miss has a level to report too, and must do without the address as well.
+        ExpectSameWithoutLevel(r, x, y, 1.0);
     }
     EXPECT_EQ(project.IdentifyFromAirplane(), 0);
     // In GL_SELECT or GL_FEEDBACK mode later frames would produce no pixels, so a pick that hits
@@ -617,6 +638,8 @@
     EXPECT_NEAR(r.p[0], g[0], 2.5 * pixel + tolerance);
     EXPECT_NEAR(r.p[1], g[1], 2.5 * pixel + tolerance);
     EXPECT_TRUE(MatricesAreTheFrames());
+    // After the check above, because a second pick loads the matrices again.
+    ExpectSameWithoutLevel(r, 128, 128, tolerance);
 }
 
 }  // namespace
@@ -653,6 +676,8 @@
     EXPECT_STREQ(r.theme.c_str(), "ROOFS");
     EXPECT_EQ(r.p[0] + r.p[1] + r.p[2], 0.0) << "an object has no point";
     EXPECT_TRUE(MatricesAreTheFrames());
+    // The object is still the answer when no level is asked for, again without a point.
+    ExpectSameWithoutLevel(r, 32, 32, 1.0);
     CString model;
     double t[3];
     ASSERT_TRUE(p.IdentifyTerrain(&m_scene.GetSettings(), 32, 32, nullptr, model, 1.0, t[0], t[1], t[2]));
